When the calendar stays open past midnight and is then given a date it refuses, such as the one it already holds, today's mark stays drawn on yesterday, and a later refreshToday() does not correct it. The drawn mark should follow the clock even when the date is refused.

setDateTime sets the model's today from the clock before it knows whether the model accepts the value. If m_model.setDateTime(value) returns false, the function returns at once and nothing is redrawn. The model then has the new today while the grid still shows the old one. refreshToday cannot repair this, because it compares the clock's date with m_model.today(), finds them equal and returns before its redrawGrid(). The main window calls refreshToday, so the call meant to move the mark past midnight becomes a no-op.

Take a control that holds 2026-12-14 09:00 with today on the 14th, and let the clock pass into the 15th. Setting 2026-12-14 09:00 again is refused as the value already held. At present the model's today becomes the 15th, no redraw is requested, and the next refreshToday() returns early. With the new behaviour the refused call notices that today has moved and calls redrawGrid(), so the mark moves to the 15th. If the clock still says the 14th, the refused call requests no redraw, as now.

Setting today only after acceptance would also keep refreshToday working, but the mark would then stay wrong until someone called it. Calling refreshToday() at the top of setDateTime would announce to assistive technology the old month just before an accepted change replaces it. I prefer to learn whether today moved and act on that only when the value is refused. Both functions need the same comparison with the clock, so one small file-local helper serves both.

An accepted change still goes through afterMonthBuilt() and then emits OnChange, while a refused one still emits nothing. A year outside 1..2500 is refused in the same way, so it gets the same redraw. A test should install a FixedClock, move it to the next day, set the held value again, and check that today's mark is painted on the new day without an OnChange.

@@ -21,6 +21,16 @@
 constexpr int kHeaderHeight = 18;
 constexpr int kWeekNumWidth = 18;
 constexpr int kNoWeekNumWidth = 6;
+
+// Moves the model's today to the clock's date; false when it is there already.
+bool moveToday(ChnCalendarPickerModel &model)
+{
+    const QDate today = Clock::current().now().date();
+    if (today == model.today())
+        return false;
+    model.setToday(today);
+    return true;
+}
 
 // Sets a flag for the length of a scope, also when the scope is left by an exception.
 class FlagScope
@@ -88,9 +98,13 @@
 
 void TChnCalendar::setDateTime(const QDateTime &value)
 {
-    m_model.setToday(Clock::current().now().date());
-    if (!m_model.setDateTime(value))
-        return;
+    const bool todayMoved = moveToday(m_model);
+    if (!m_model.setDateTime(value)) {
+        // The month stays as it is, but today's mark may have moved within it.
+        if (todayMoved)
+            redrawGrid();
+        return;
+    }
     afterMonthBuilt();
     // A failing change handler has said so through handlerFailed: the change stands.
     emit OnChange();
@@ -141,10 +155,8 @@
 
 void TChnCalendar::refreshToday()
 {
-    const QDate today = Clock::current().now().date();
-    if (today == m_model.today())
-        return;
-    m_model.setToday(today);
+    if (!moveToday(m_model))
+        return;
     redrawGrid();
 }
 
